Adding a score or audio track whose id the ORVA file chunk already holds moves that id behind the other tracks of its kind. Replacing one track therefore changes the track order of the written file, although only that track's contents should differ. A replacement should take the position of the track it replaces, and a track with a new id should still go to the end.

`Replace` looks up the track already held under the new track's id, removes it from the list, deletes it and then calls `AddItem`, which always appends. Uniqueness per id is therefore kept, but position is not. `Find` hands back only the pointer, so by the time the new track goes in, `Replace` no longer knows where the old one stood. `WriteFile` probably walks each list from its head, so the order of the list is the order of the tracks in the file.

Take a score list holding "MTR" 1, 2 and 3, and add a new track with id "MTR" 1. At present the old track is unlinked, which leaves 2, 3, and the append gives 2, 3, 1. With the position remembered as 1, the new track goes back in at the head and the list is 1, 2, 3. Replacing "MTR" 2 gives 1, 3, 2 today and should give 1, 2, 3.

The list already has what this needs. `InsertAt` takes a position counted from 1, and it appends when the position is 0 or past the end. I therefore want a search that returns the position along with the track, and returns 0 with a null track when the id is not held. One `InsertAt` call then covers both cases: a new id has position 0 and is appended as before, and a replaced id goes back to its old position. When the old track is the last of three, its position 3 lies past the end once two tracks remain, so the append is again the right result. Sorting the tracks by id would also give a stable order, but it would override the order in which a caller adds them, and nothing here calls for that.

`Find` can use the same search and drop the position, so that the two functions cannot disagree about which track matches an id. The early return for a track that is already held has to stay ahead of the removal, because otherwise the track would be deleted and its dead pointer inserted again. I also keep the removal and deletion of the old track ahead of the insertion. This matches what the header promises for `AddScoreTrack`, and a node that the list has unlinked is kept for the next insertion. Both public add methods probably go through `Replace`, so score and audio tracks should gain the behaviour together.

A test should add three tracks with different ids, replace the first, the middle and the last in turn, and compare the order in the written bytes each time. It should also check that a fourth id lands at the end and that adding a held track again changes nothing. The existing check that adds "old" and then "newer" under one id and expects a size of 5 still holds, because a list with a single track has only one possible order.

@@ -120,6 +120,24 @@
 
 // ---- MMMD ----
 
+namespace {
+
+// Hands out the first track with this id in `track` and returns its position in the list, counted
+// from 1; without such a track, `track` becomes null and the result is 0.
+int FindPosition(const CTypedLinkList<COrvaChunk>& list, uint32_t id, COrvaChunk*& track)
+{
+    CTypedLinkListIter<COrvaChunk> it(list);
+    int position = 0;
+    while (it.Step(track)) {
+        ++position;
+        if (track->GetId() == id) return position;
+    }
+    track = nullptr;
+    return 0;
+}
+
+} // namespace
+
 COrvaFileChunk::COrvaFileChunk() : COrvaChunk(kChunkMMMD) {}
 
 COrvaFileChunk::~COrvaFileChunk()
@@ -135,17 +153,16 @@
 
 COrvaChunk* COrvaFileChunk::Find(const CTypedLinkList<COrvaChunk>& list, uint32_t id)
 {
-    CTypedLinkListIter<COrvaChunk> it(list);
     COrvaChunk* track = nullptr;
-    while (it.Step(track))
-        if (track->GetId() == id) return track;
-    return nullptr;
+    FindPosition(list, id, track);
+    return track;
 }
 
 void COrvaFileChunk::Replace(CTypedLinkList<COrvaChunk>& list, COrvaChunk* track)
 {
     if (!track) return;
-    COrvaChunk* old = Find(list, track->GetId());
+    COrvaChunk* old = nullptr;
+    const int position = FindPosition(list, track->GetId(), old);
     // Without this test, adding a held track again would delete it and then put the dead pointer
     // back in the list.
     if (old == track) return;  // already held
@@ -155,7 +172,9 @@
         list.RemoveItem(old);
         delete old;
     }
-    list.AddItem(track);
+    // The new track takes the place of the old one, so a replacement leaves the track order alone.
+    // InsertAt appends for position 0 (a new id) and for one past the end (the old track was last).
+    list.InsertAt(position, track);
 }
 
 COrvaChunk* COrvaFileChunk::FindScoreTrack(uint32_t id) const
